Matrix4x4 gives wrong answers for very small or very large scales, although the correct results fit in a float. inverse() of a uniform scale of 1e-13 holds infinities and NaN, and a scale of 1e-16 is treated as singular. determinant() can come out as 0 because an intermediate product vanishes, which also loses the sign that reveals mirroring. rotation() can drop the orientation of a tiny object, and lossyScale() reads 1e-23 as 0 and 1e20 as infinity. These results should be correct whenever they fit in a float. inverse() should return the zero matrix for singular input, not because a determinant is too small for a float.

The common cause is that these four functions multiply matrix entries together in float before they reach a result that is itself an ordinary number. An inverse of a uniform scale s only needs entries of 1/s and 1, but the code goes through a determinant of s cubed. The answer fits in a float long after the intermediate value has stopped fitting. The same happens with lengths, where the square leaves the range well before the length does.

In inverse(), take a uniform scale of 1e-13 with no rotation or translation. At present s0 is 1e-26, c5 is 1e-13 and det is about 1e-39, which is a subnormal float and therefore not equal to zero. The test lets it through, and k becomes 1 / 1e-39. That is above the largest float, about 3.4e38, so k is infinite. Entry (0, 0) is then 1e-26 times infinity, which is infinity, and entry (0, 1) is 0 times infinity, which is NaN.

Slightly smaller scales fail in a different way. At 1e-16 the determinant should be 1e-48, which rounds to 0 in float, so the function reports the matrix as singular and returns zero(). Large scales break as well. At 1e13 det overflows to infinity, k becomes 0, entry (0, 0) comes out as 0 instead of 1e-13, and entry (3, 3) is infinity times 0, which is NaN.

With the minors, det and k held in double, the 1e-13 case gives a det of 1e-39 and a k of 1e39, both ordinary doubles. Entry (0, 0) is 1e-26 times 1e39, which is 1e13, and entry (3, 3) is 1. For the 1e13 case the same lines give 1e-13 and 1. Only the finished entry is converted back to float, so the conversion is the last step and not the first.

I choose double because its range settles the matter for all float input. The smallest positive float is about 1.4e-45, and a product of four such numbers is still near 1e-180, far inside the range of double. At the other end, a product of four of the largest floats is near 1e154. No term of the determinant can therefore overflow or vanish on the way, and the reciprocal of a nonzero product on this scale is finite too.

The alternative would be to rescale the matrix before inverting it and undo the factor afterwards. That keeps everything in float, but one factor does not help a matrix whose axes have very different scales, and a factor per column adds bookkeeping to every entry. A tolerance on det is worse, because the comment beside that test already explains that it could reject valid small scales. I keep the exact comparison and only replace its example, since 1e-13 is now the more telling one.

The minors need one cast per product, because multiplying two floats and then storing the result in a double would be too late. Writing those casts out eighteen times invites mistakes, so I put the 2x2 minor into a small helper, Minor, which takes the upper row and the two columns. Both determinant() and inverse() always pair adjacent rows, 0 with 1 or 2 with 3, so a single row argument is enough. A double also holds the product of two floats exactly, so each minor only rounds once, in its subtraction.

determinant() has its own intermediate problem. For Scale(1e20, -1e-25, 1e-25) the correct value is -1e-30, which a float holds easily. At present s5 is 1e-25 and c0 is -1e-25 times 1e-25, which vanishes in float, so the product with 1e20 is zero. With double, c0 is -1e-50 and the result is -1e-30. ViewCover.cpp tests model.determinant() < 0 to decide whether to flip its front direction, so a lost sign is a wrong answer there and not just a loss of precision.

The return type of determinant() stays float, because callers and the header depend on it. A determinant that is itself outside the float range therefore still rounds to zero or infinity when it is returned. This is why inverse() must keep using its own double det and must not call determinant(), even though the two compute the same quantity.

rotation() suffers from a cutoff more than from overflow. It passes the raw columns 2 and 1 to LookRotation, which normalises them, probably through Vector3::normalized(). That function returns zero for a length of 1e-5 or less, and LookRotation is documented to give the identity for a zero forward. For a turn of 90° about +y with a uniform scale of 1e-6, column 2 is about (1e-6, 0, 0), so the turn is probably reported as no turn at all.

I divide the scale out before the call, in a helper called Direction that has no length cutoff. For that example LookRotation then receives about (1, 0, 0) as forward and (0, 1, 0) as up, and can rebuild the 90° turn. Changing the cutoff in Vector3 itself is not attractive, because it is documented and other code may count on it. A column that is exactly zero still reaches LookRotation as zero, so its documented fallbacks continue to apply. A column with a NaN also becomes zero, because the comparison with 0 is false.

lossyScale() uses magnitude(), which squares in float. A scale of 1e-23 squares to 1e-46, which rounds to 0, and a scale of 1e20 squares to 1e40, which is infinity. The Length helper forms the squares and their sum in double, takes the root and then converts, so the two cases read back as about 1e-23 and 1e20. Direction needs exactly the same length, so both functions share it. The sign is still lost, as the comment above lossyScale() says.

One consequence is visible to callers. A matrix whose determinant rounds to zero in float but is not zero in double now gets an inverse, possibly with very large entries, where it used to give zero(). I think that is the right reading of singular. A matrix with an all-zero scale column still gives a det of exactly 0 and the zero matrix. Transform::worldToLocalMatrix() returns this inverse directly, so tiny objects benefit there. For ordinary scales I expect differences only in the last digits, and the existing tolerances should absorb them.

A test should invert uniform scales of 1e-13, 1e-16 and 1e13 and check the individual entries, because operator== accepts differences that would hide an error in entries this small. It should also pin the value -1e-30 for the mixed scale with a relative tolerance, the 90° turn at scale 1e-6, and lossyScale() at 1e-23 and 1e20. A zero scale on one axis belongs next to them, so that inverse() is still held to returning the zero matrix there.

@@ -18,6 +18,25 @@
 // which belong to row 0.
 void CheckIndex(int i) {
   if (i < 0 || i > 3) throw std::out_of_range("Matrix4x4 row/column index must be 0 to 3");
+}
+
+// 2x2 minor of rows row and row + 1. The range of double covers any product of four floats, so a
+// determinant built from these can't overflow or vanish halfway.
+double Minor(const Matrix4x4& a, int row, int c0, int c1) {
+  return static_cast<double>(a(row, c0)) * a(row + 1, c1) - static_cast<double>(a(row + 1, c0)) * a(row, c1);
+}
+
+// Vector3::magnitude() squares in float, which turns a length of 1e-23 into 0 and 1e20 into
+// infinity.
+float Length(Vector3 v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Unlike Vector3::normalized() this has no 1e-5 cutoff: short vectors keep their direction.
+Vector3 Direction(Vector3 v) {
+  const float length = Length(v);
+  return length > 0.0f ? v / length : Vector3();
 }
 
 }  // namespace
@@ -103,58 +122,58 @@
 float Matrix4x4::determinant() const {
   const Matrix4x4& a = *this;
   // Laplace expansion along the top row with 2x2 minors of the bottom two rows.
-  const float s0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  const float s1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float s2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float s3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float s4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float s5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c0 = a(1, 1) * s5 - a(1, 2) * s4 + a(1, 3) * s3;
-  const float c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
-  const float c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
-  const float c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
-  return a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3;
+  const double s0 = Minor(a, 2, 0, 1);
+  const double s1 = Minor(a, 2, 0, 2);
+  const double s2 = Minor(a, 2, 0, 3);
+  const double s3 = Minor(a, 2, 1, 2);
+  const double s4 = Minor(a, 2, 1, 3);
+  const double s5 = Minor(a, 2, 2, 3);
+  const double c0 = a(1, 1) * s5 - a(1, 2) * s4 + a(1, 3) * s3;
+  const double c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
+  const double c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
+  const double c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
+  return static_cast<float>(a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
   const Matrix4x4& a = *this;
   // Adjugate over determinant, built from the 2x2 minors of the top and bottom row pairs.
-  const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double s0 = Minor(a, 0, 0, 1);
+  const double s1 = Minor(a, 0, 0, 2);
+  const double s2 = Minor(a, 0, 0, 3);
+  const double s3 = Minor(a, 0, 1, 2);
+  const double s4 = Minor(a, 0, 1, 3);
+  const double s5 = Minor(a, 0, 2, 3);
   // Each c pairs with the s built from the other two columns: c5 covers columns 2 and 3, s0
   // columns 0 and 1.
-  const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-  const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // The test is exact; a tolerance could reject valid small scales, as a uniform 0.001 has a
-  // determinant of about 1e-9. Nearly singular input passes and can give very large entries.
-  if (det == 0.0f) return zero();
-  const float k = 1.0f / det;
-  Matrix4x4 r;
-  r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-  r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-  r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-  r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-  r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-  r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-  r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-  r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-  r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-  r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-  r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-  r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-  r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-  r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-  r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-  r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+  const double c5 = Minor(a, 2, 2, 3);
+  const double c4 = Minor(a, 2, 1, 3);
+  const double c3 = Minor(a, 2, 1, 2);
+  const double c2 = Minor(a, 2, 0, 3);
+  const double c1 = Minor(a, 2, 0, 2);
+  const double c0 = Minor(a, 2, 0, 1);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  // The test is exact; a tolerance could reject valid small scales, as a uniform 1e-13 has a
+  // determinant of about 1e-39. Nearly singular input passes and can give very large entries.
+  if (det == 0.0) return zero();
+  const double k = 1.0 / det;
+  Matrix4x4 r;
+  r(0, 0) = static_cast<float>((a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k);
+  r(0, 1) = static_cast<float>((-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k);
+  r(0, 2) = static_cast<float>((a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k);
+  r(0, 3) = static_cast<float>((-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k);
+  r(1, 0) = static_cast<float>((-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k);
+  r(1, 1) = static_cast<float>((a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k);
+  r(1, 2) = static_cast<float>((-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k);
+  r(1, 3) = static_cast<float>((a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k);
+  r(2, 0) = static_cast<float>((a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k);
+  r(2, 1) = static_cast<float>((-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k);
+  r(2, 2) = static_cast<float>((a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k);
+  r(2, 3) = static_cast<float>((-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k);
+  r(3, 0) = static_cast<float>((-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k);
+  r(3, 1) = static_cast<float>((a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
+  r(3, 2) = static_cast<float>((-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
+  r(3, 3) = static_cast<float>((a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
   return r;
 }
 
@@ -235,14 +254,15 @@
 
 // Column 0 is not read, so a negative x scale does not show in the result.
 Quaternion Matrix4x4::rotation() const {
-  // LookRotation normalises z, then rebuilds x and y from it and the y column, which for an
-  // orthogonal basis with positive scale gives back the same axes.
-  return Quaternion::LookRotation(GetColumn(2), GetColumn(1));
+  // The scale is divided out first, so that a tiny column is not taken for a zero one.
+  // LookRotation then rebuilds x and y from z and the y column, which for an orthogonal basis with
+  // positive scale gives back the same axes.
+  return Quaternion::LookRotation(Direction(GetColumn(2)), Direction(GetColumn(1)));
 }
 
 // Lengths carry no sign: a scale of −2 reads back as 2.
 Vector3 Matrix4x4::lossyScale() const {
-  return {GetColumn(0).magnitude(), GetColumn(1).magnitude(), GetColumn(2).magnitude()};
+  return {Length(GetColumn(0)), Length(GetColumn(1)), Length(GetColumn(2))};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b) {
